When one command of the diagnostic mode misbehaves, `tst_cli` stops there and says nothing about the commands checked after it. Please give each diagnostic behaviour its own case, and let every case start from an empty home, so that none depends on what another left behind. A child that cannot start is reported today as timed out, and a crash is not told apart from a normal exit. A failing exit code comparison should distinguish these. The save case should also confirm that the bytes sent really reach the files in Downloads.

The weak point is `diagnosticMode`, which is one slot covering five unrelated behaviours: saving a file, rejecting the value 256, printing the version, failing on an unknown command and answering the sign-in command. `QCOMPARE` and `QVERIFY` return from the function on failure. If the very first save exits with the wrong code, the version, the unknown command and the sign-in answer are never exercised, and the report shows a single failed case whose name says little about the cause.

The second weakness is in `invoke`. It returns code -1 and the text "timed out" whenever `waitForFinished(20000)` is false. That call is also false when the process never started, for example because the path in `VELKO_BINARY` is wrong or the file is not executable. Such a run fails at once, yet the `Run` it produces claims a hang, which sends the reader after the wrong problem.

A crash is hidden in a different way. `invoke` passes on `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is probably the signal number. The check on the unknown command expects 1, so a child killed by signal 1 might even satisfy it. The check should accept only a child that exits by itself with code 1.

Third, all cases share one `QTemporaryDir`, prepared once in `initTestCase`. While there is one diagnostic slot this does little harm, but once the slot is split, files in Downloads and the log would carry over from case to case. The launch case waits for the word "started" in a log under that home, so a log left by an earlier case could satisfy the wait too early. Splitting the slot and isolating the home therefore belong together.

For isolation I make `m_home` a `std::unique_ptr<QTemporaryDir>` and replace `initTestCase` with `init`, which Qt Test calls before every test function. Resetting the pointer removes the old directory and creates a new one. Assigning a new `QTemporaryDir` to a plain member would need move assignment, which only later Qt 6 releases offer, so the pointer is the more portable choice. A subdirectory per case inside one shared home would also work, but then every path would need the case name in it.

The body of `init` keeps the validity check, the `run` directory and its owner-only permissions. If the validity check fails there, Qt Test reports the failure and does not run the test function, so no child is started with an unusable home. `environment()` reads `m_home` at each call, so it follows the new directory with only the member access changed from a dot to an arrow.

For the failed runs I keep the idea that the problem shows in the compared code, but use three values: `TimedOut` stays -1, `NotStarted` is -2 and `Crashed` is -3. The text in `err` alone is not enough, because `QCOMPARE(first.code, 0)` prints the two codes and not the error text. On a Unix desktop a child cannot exit with a negative code, so these values cannot be confused with a real result.

Take a missing binary as an example. With the present code, `invoke({"--invoke", "get_app_version"})` gives -1 and "timed out". With the new code, `p.error()` is `QProcess::FailedToStart`, so the comparison shows -2 against 0 and `err` holds the `errorString()` from Qt. A child that is still running after 20000 ms gives -1 and "timed out" exactly as now. I look at the error after the wait fails rather than calling `waitForStarted` first, because one wait is enough to learn either fact.

A crashed child keeps whatever it wrote: `invoke` returns -3 together with the collected standard output and standard error, which are still worth reading in a debugger. For a normal exit the code and both streams are returned as before, so the existing comparisons keep their meaning.

The save case can be sharper as well. It compares the printed paths for `a.txt` and `a (2).txt`, but nothing in it opens either file, so a command that prints the right path and writes an empty file would pass. The payload `[104,105]` is the two bytes of "hi", so both files must contain exactly that. I also expect code 0 from the second save, and no `a.txt` directly in the home, which is where the leading `../` would put it if it were followed from Downloads.

The rejection case benefits from the empty home. Today it can only ask whether a file named `x` exists, since the earlier saves have already filled Downloads. In a home of its own it can also demand that Downloads holds no files at all, which would catch a leftover under a different name. If the directory does not exist, `entryList` returns an empty list, so that outcome passes too. The checks for `x`, for the exit code and for both output streams stay.

The launch case can share these helpers. Its second process is set up by hand and only `exitCode()` is checked, so it has the same blind spot for crashes. Running it through `invoke` closes that, but the limit there is 10000 ms and must not grow to 20000, so `invoke` gets a timeout parameter with 20000 as the default. The lambda that reads the log does the same work as reading a saved file, so both can use one small static function, `contents`, which returns an empty array when the file cannot be opened.

What remains visible from outside is the list of cases: `diagnosticMode` gives way to five names, so anyone who runs that one function by name has to pick from the new ones. The total time should grow little, because the number of child processes stays the same and only small temporary directories are created in addition. The tests should pin down the two saved contents, the empty Downloads after a rejection, and the exact exit code of each command.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Each case runs the velko binary as a child process in an isolated home, with the offscreen
 // platform and no display.
 class TestCli : public QObject
@@ -14,15 +16,16 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    // Replaced before each case, so that no case sees what another one left behind.
+    std::unique_ptr<QTemporaryDir> m_home;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
-        env.insert("XDG_STATE_HOME", m_home.filePath(".local/state"));
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
+        env.insert("HOME", m_home->path());
+        env.insert("XDG_CONFIG_HOME", m_home->filePath(".config"));
+        env.insert("XDG_STATE_HOME", m_home->filePath(".local/state"));
+        env.insert("XDG_RUNTIME_DIR", m_home->filePath("run"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DISPLAY");
         return env;
@@ -34,54 +37,90 @@
         QByteArray out;
         QByteArray err;
     };
-    // A timeout yields code -1 and the error text "timed out", so a hang shows up in the failing
-    // comparison.
-    Run invoke(const QStringList &args)
+    // Codes for a child that did not exit by itself. A real exit code is never negative here, so
+    // the kind of failure shows up in the failing comparison.
+    enum Failure { TimedOut = -1, NotStarted = -2, Crashed = -3 };
+    Run invoke(const QStringList &args, int timeout = 20000)
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(VELKO_BINARY, args);
-        if (!p.waitForFinished(20000))
-            return {-1, {}, "timed out"};
+        if (!p.waitForFinished(timeout)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {NotStarted, {}, p.errorString().toUtf8()};
+            return {TimedOut, {}, "timed out"};
+        }
+        if (p.exitStatus() == QProcess::CrashExit)
+            return {Crashed, p.readAllStandardOutput(), p.readAllStandardError()};
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each case.
+    void init()
     {
-        QVERIFY(m_home.isValid());
-        QDir().mkpath(m_home.filePath("run"));
-        QFile::setPermissions(m_home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        QDir().mkpath(m_home->filePath("run"));
+        QFile::setPermissions(m_home->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // "../a.txt" ends up as a.txt directly in Downloads under the temporary home, so the leading
     // path is not followed. The same name again yields "a (2).txt". The result is printed as a
     // JSON string.
-    void diagnosticMode()
+    void savesFileToDownloads()
     {
-        const QString downloads = m_home.filePath("Downloads");
+        const QString downloads = m_home->filePath("Downloads");
         Run first = invoke({"--invoke", "save_file_to_downloads", R"({"filename":"../a.txt","data":[104,105]})"});
         QCOMPARE(first.code, 0);
         QCOMPARE(first.out.trimmed(), QByteArray("\"" + QDir(downloads).filePath("a.txt").toUtf8() + "\""));
         Run second = invoke({"--invoke", "save_file_to_downloads", R"({"filename":"../a.txt","data":[104,105]})"});
         QCOMPARE(second.out.trimmed(), QByteArray("\"" + QDir(downloads).filePath("a (2).txt").toUtf8() + "\""));
 
-        // 256 does not fit in a byte. The command fails with code 1, prints nothing on stdout,
-        // names the command and the field on stderr, and writes no file.
+        // Both files hold the two bytes that were sent, and nothing lands beside Downloads.
+        QCOMPARE(second.code, 0);
+        QCOMPARE(contents(QDir(downloads).filePath("a.txt")), QByteArray("hi"));
+        QCOMPARE(contents(QDir(downloads).filePath("a (2).txt")), QByteArray("hi"));
+        QVERIFY(!QFile::exists(m_home->filePath("a.txt")));
+    }
+
+    // 256 does not fit in a byte. The command fails with code 1, prints nothing on stdout,
+    // names the command and the field on stderr, and writes no file.
+    void rejectsValueOutsideByte()
+    {
+        const QString downloads = m_home->filePath("Downloads");
         Run rejected = invoke({"--invoke", "save_file_to_downloads", R"({"filename":"x","data":[256]})"});
         QCOMPARE(rejected.code, 1);
         QVERIFY(rejected.out.isEmpty());
         QVERIFY(rejected.err.contains("save_file_to_downloads") && rejected.err.contains("data"));
         QVERIFY(!QFile::exists(QDir(downloads).filePath("x")));
+        // The home is new, so a file under any other name would come from this call too.
+        QVERIFY(QDir(downloads).entryList(QDir::Files).isEmpty());
+    }
 
+    void printsAppVersion()
+    {
         Run version = invoke({"--invoke", "get_app_version"});
         QCOMPARE(version.code, 0);
         // The output is compared byte for byte, including the trailing newline.
         QCOMPARE(version.out, QByteArray("\"1.0.3\"\n"));
+    }
 
+    void failsOnUnknownCommand()
+    {
         Run unknown = invoke({"--invoke", "no_such_command"});
         QCOMPARE(unknown.code, 1);
+    }
 
+    void refusesNativeSignin()
+    {
         // No Apple sheet on this desktop: the answer sends the sign-in screen to the web.
         Run apple = invoke({"--invoke", "native_apple_signin"});
         // The command itself succeeds (code 0); the refusal is carried in the JSON answer as
@@ -99,19 +138,13 @@
         app.start(VELKO_BINARY, {});
         QVERIFY(app.waitForStarted());
         // The log file sits under XDG_STATE_HOME, which points into the temporary home.
-        const QString log = m_home.filePath(".local/state/velko/Velko AI.log");
-        const auto logText = [&log] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const QString log = m_home->filePath(".local/state/velko/Velko AI.log");
+        const auto logText = [&log] { return contents(log); };
         // The receiver listens before the host reports that it started.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("started"), 15000);
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(VELKO_BINARY, {"velko://oauth-callback/microsoft?token=SECRET"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        Run second = invoke({"velko://oauth-callback/microsoft?token=SECRET"}, 10000);
+        QCOMPARE(second.code, 0);
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Forwarding deep link URL: velko://oauth-callback/microsoft\n"), 10000);
         // The token in the query must never reach the log.
         QVERIFY(!logText().contains("SECRET"));
